The SV Info report tests check ordinary values well but say little about the limits of the input. Please cover file names that mix separators, end in one or just fill the value columns, the last half second of a GPS week, 29 February, PRN 1 and 32, a slip flag without a printed phase, a negative receiver clock offset, and the longest output file name accepted. A malformed header line or a short body should also show up as a readable failure, not an exception or an out-of-range read. Writers usually go wrong at these limits.

The gaps here are of two sorts. Some inputs sit at the edge of what the report writer accepts and deserve explicit expectations. Two places in the tests themselves also behave badly when the report is malformed, which is exactly when a clear message is needed.

I start with the second sort. The lambda `line_of` and the loop that collects the SV HEALTH lines both call `line.substr(60)` on every header line without looking at its length. For a line of five characters, `substr(60)` throws `std::out_of_range`, so the test ends with an exception that does not show the offending line. The test does fail, but the failure says nothing about the report.

The new fixture helper `Labelled` does that lookup once. It first expects each line to be 80 characters long and prints the line if it is not, and it compares the label only when the line is longer than 60 characters. The same five-character line now gives a size mismatch of 80 against 5 with its text, and the remaining lines are still examined. Simply skipping short lines would be wrong, because a malformed header could then pass unnoticed.

`Labelled` returns every matching line instead of the first. This makes the existing checks a little stricter: a REC TYPE or ANT DELTA H row that appears twice now fails, while `line_of` would have returned the first one and been satisfied. The health check also compares whole rows where it compared four characters, so stray text after `20=2` is caught. A missing label yields an empty vector, which still differs from the expected row, so nothing is lost when the `missing` text goes away.

The other weak place is the comma count in the body test. `EXPECT_EQ(expected, body)` is not fatal, and the loop after it reads `body[1]`, `body[2]` and `body[3]`. If the writer produced only one body line, the comparison would fail and the loop would then read past the end of the vector. With `ASSERT_EQ` the test stops at the comparison, which already prints both vectors. A size check inside the loop would work too, but the comma counts add nothing once the lines are known to be wrong.

For the file name, the present cases hold at most one kind of separator each, and the long name has 70 characters. I add a path in which slashes and backslashes alternate and a backslash comes last. `C:/survey\day2/run\site0020.dat` must show `site0020.dat`; a search that gave slashes priority would show `run\site0020.dat`. The names of 60 and 61 characters stand on either side of the value width, and both must show 60 characters. A path ending in a slash has nothing after its last separator, so its value is empty.

In the header, the times deserve a check at the end of a week. `SetUp` probably keeps the week numbers it uses elsewhere in the fixture, so I set week 1023 explicitly in the new test and let the writer unroll it to 2047. Week 2047 begins on 2019/03/31, so 604799.5 seconds into it is Saturday 2019/04/06 at 23:59:59.5, and a day count that is off by one would show at once. For the last observation I choose week 1051 and 172800 seconds, which is 2000/02/29. The year 2000 is a leap year although it is divisible by 100, so the date also exercises the century rule.

The health lines in the present test concern PRNs 5, 12 and 20. The per-PRN tables of `KTR_OBS_INFO` have 33 entries indexed by the PRN itself, so a loop that stops at `< 32` would lose PRN 32 without touching any of those three. I give PRN 1 and PRN 32 a single L1 code each, which also checks that a count of one is enough. The expected rows gain ` 1=0` at the front and `32=1` at the end. I leave entry 0 alone, because it is no satellite and I have no ground for expecting a particular result.

The body gets the same treatment. One epoch is put at 604799.5 seconds of week 2047 with satellites 1 and 32, and the next at the start of week 2048 without satellites. The two epoch lines must read `2019/04/06,23:59:59.5000000,2` and `2019/04/07,00:00:00.0000000,0`, so the date moves on by exactly one day. Both satellites carry codes only, so everything after their health field is empty.

A slip flag must appear only beside a printed phase, yet a zero flag cannot fully prove that. A writer that printed any nonzero flag would go unnoticed if the flags were clear. I therefore set the L1 flag of the satellite whose phase has an unresolved half cycle and the L2 flag of the one with L1 only. Their lines must stay ` 5,,,0,,,,,,` and ` 12,,,1,-1234.567,,45.0,,0,`. Doing this in a test of its own keeps the shared records simple.

The existing clock test expects -57.292 and -42.635 for PRN 20 after removing an offset, and its comment gives 157.542 L1 cycles and 122.76 L2 cycles for 1e-7 s. With -1e-7 s the same amounts must be added. The phase of 100.25 becomes 257.792, 80.125 becomes 202.885, and -1234.567 becomes -1077.025. The satellite with the unresolved phase must still print no phase, because the correction must not turn an absent value into a number.

The last limit is the output file name. `kFileNameBufferSize` is 1024, and its comment says that every file name must fit a buffer of that size, so with the terminating zero the longest name has 1023 characters. Building real nested folders of that depth would be clumsy. Instead I append slashes to the temporary folder, because repeated slashes name the same folder on the systems where these tests run. The report then lands at the ordinary `ReportPath()`.

With 1023 characters `Write` must succeed and announce the long name, and the file must exist. With one more slash the name has 1024 characters, and `Write` must return false with the file-name warning. An off-by-one error in either direction would break one half of this test. I first assert that the temporary path is short enough, so the subtraction that computes the number of slashes cannot wrap around in an unusual environment.

I considered edge inputs whose outcome is less certain, such as an antenna exactly as high as its radius or a zero time span. The right answer there depends on choices in the writer that would have to be checked first, so I leave them out instead of guessing. The cases I add follow from the record layout, the calendar, the documented limits or output that is already expected, and they need no change to the writer.

@@ -161,6 +161,20 @@
     auto end = std::find(lines.begin(), lines.end(), Row("", "END OF HEADER"));
     EXPECT_NE(lines.end(), end);
     return {lines.begin(), end == lines.end() ? end : end + 1};
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The header lines with `label` in their last 20 columns, in file order.
+  Lines Labelled(const Lines& header, const std::string& label) {
+    const std::string columns = Row("", label).substr(60);
+    Lines found;
+    for (const std::string& line : header) {
+      // A line of the wrong length is reported here; substr would throw on a very short one.
+      EXPECT_EQ(80u, line.size()) << line;
+      if (line.size() > 60 && line.substr(60) == columns) found.push_back(line);
+    }
+    return found;
   }
 
   TempDir dir_;
@@ -240,6 +254,10 @@
       {"C:\\obs\\day1.dat", "day1.dat"},
       {"plain.dat", "plain.dat"},
       {"dir/" + std::string(70, 'n'), std::string(60, 'n')},
+      {"dir/" + std::string(61, 'n'), std::string(60, 'n')},
+      {"dir/" + std::string(60, 'n'), std::string(60, 'n')},  // just fills the value columns
+      {"C:/survey\\day2/run\\site0020.dat", "site0020.dat"},  // mixed, backslash last
+      {"survey/day1/", ""},                                   // nothing after the separator
   };
   for (const auto& [path, shown] : cases) {
     std::string name = path;
@@ -264,28 +282,43 @@
   // A health_seen of 2 also prints as =2, as 3 does.
   obs_info_.health_seen[20] = 2;
   const std::vector<std::string> header = Header(WriteReport(empty_store_));
-  auto line_of = [&](const std::string& label) {
-    for (const std::string& line : header) {
-      if (line.substr(60) == Row("", label).substr(60)) return line;
-    }
-    return std::string("missing ") + label;
-  };
-  EXPECT_EQ(Row(std::string(60, 'M'), "MARKER NAME"), line_of("MARKER NAME"));
-  EXPECT_EQ(Row("", "REC TYPE"), line_of("REC TYPE"));
-  EXPECT_EQ(Row("", "ANT TYPE"), line_of("ANT TYPE"));
-  EXPECT_EQ(Row("1.500", "ANT DELTA H"), line_of("ANT DELTA H"));
-  EXPECT_EQ(Row("0", "# OF OBSERV"), line_of("# OF OBSERV"));
-  std::vector<std::string> health;
-  for (const std::string& line : header) {
-    if (line.substr(60) == Row("", "SV HEALTH").substr(60)) health.push_back(line.substr(0, 4));
-  }
-  EXPECT_EQ((std::vector<std::string>{" 5=0", "12=1", "20=2"}), health);
+  EXPECT_EQ(Lines{Row(std::string(60, 'M'), "MARKER NAME")}, Labelled(header, "MARKER NAME"));
+  EXPECT_EQ(Lines{Row("", "REC TYPE")}, Labelled(header, "REC TYPE"));
+  EXPECT_EQ(Lines{Row("", "ANT TYPE")}, Labelled(header, "ANT TYPE"));
+  EXPECT_EQ(Lines{Row("1.500", "ANT DELTA H")}, Labelled(header, "ANT DELTA H"));
+  EXPECT_EQ(Lines{Row("0", "# OF OBSERV")}, Labelled(header, "# OF OBSERV"));
+  EXPECT_EQ((Lines{Row(" 5=0", "SV HEALTH"), Row("12=1", "SV HEALTH"), Row("20=2", "SV HEALTH")}),
+            Labelled(header, "SV HEALTH"));
   const auto observ = std::find(header.begin(), header.end(), Row("0", "# OF OBSERV"));
   ASSERT_NE(header.end(), observ);
   // With no types, AS follows # OF OBSERV directly.
   EXPECT_EQ(Row("1", "AS"), *(observ + 1));  // no "TYPES OF OBSERV" line
   EXPECT_EQ("zodadoz: Warning: could not get receiver section name (receiver type=UNKNOWN RX)\n",
             stderr_);
+}
+
+TEST_F(SvInfoReportTest, HeaderTimesReachTheEndOfTheWeekAndTheLeapDay) {
+  obs_info_.first_week = 1023;  // unrolled to 2047, which starts on 2019/03/31
+  obs_info_.first_seconds = 604799.5;
+  obs_info_.last_week = 1051;  // starts on 2000/02/27
+  obs_info_.last_seconds = 172800.0;
+  const Lines header = Header(WriteReport(empty_store_));
+  EXPECT_EQ(Lines{Row("2019/04/06 23:59:59.5000000", "TIME OF FIRST OBS")},
+            Labelled(header, "TIME OF FIRST OBS"));
+  EXPECT_EQ(Lines{Row("2000/02/29 00:00:00.0000000", "TIME OF LAST OBS")},
+            Labelled(header, "TIME OF LAST OBS"));
+}
+
+TEST_F(SvInfoReportTest, HealthLinesCoverBothEndsOfThePrnRange) {
+  // The tables are indexed by the PRN itself, so 32 is their last entry.
+  obs_info_.l1_code_count[1] = 1;
+  obs_info_.l1_code_count[32] = 1;
+  obs_info_.health_seen[32] = 1;
+  const Lines expected = {
+      Row(" 1=0", "SV HEALTH"), Row(" 5=0", "SV HEALTH"), Row("12=1", "SV HEALTH"),
+      Row("20=2", "SV HEALTH"), Row("32=1", "SV HEALTH"),
+  };
+  EXPECT_EQ(expected, Labelled(Header(WriteReport(empty_store_)), "SV HEALTH"));
 }
 
 TEST_F(SvInfoReportTest, AntennaHeightThatCannotBeReducedFallsBackToTheMeasuredHeight) {
@@ -361,7 +394,7 @@
       "2019/03/31,00:00:00.0000000,0",
   };
   const std::vector<std::string> body = Body();
-  EXPECT_EQ(expected, body);
+  ASSERT_EQ(expected, body);  // fatal: the loop below indexes body
   // Every satellite line has ten fields, so nine commas, even when most fields are empty.
   for (std::size_t i : {1, 2, 3}) {
     EXPECT_EQ(9, std::count(body[i].begin(), body[i].end(), ',')) << body[i];
@@ -377,6 +410,40 @@
   // 1e-7 s of clock offset is 157.542 L1 cycles and 122.76 L2 cycles.
   EXPECT_EQ(" 12,,,1,-1392.109,,45.0,,0,", body[2]);
   EXPECT_EQ(" 20,,,2,-57.292,-42.635,40.5,0.0,1,1", body[3]);
+}
+
+TEST_F(SvInfoBodyTest, ANegativeClockOffsetIsAddedToThePrintedPhasesOnly) {
+  site_.clock_offset_applied = 1;
+  epochs_[0].clock_offset = -1.0e-7;
+  const Lines body = Body();
+  ASSERT_EQ(5u, body.size());
+  EXPECT_EQ(" 5,,,0,,,,,,", body[1]);  // the unresolved phase stays out
+  EXPECT_EQ(" 12,,,1,-1077.025,,45.0,,0,", body[2]);
+  EXPECT_EQ(" 20,,,2,257.792,202.885,40.5,0.0,1,1", body[3]);
+}
+
+TEST_F(SvInfoBodyTest, ASlipFlagWithoutAPrintedPhaseStaysEmpty) {
+  records_[0].l1_slip = 1;  // its L1 phase has an unresolved half cycle
+  records_[1].l2_slip = 1;  // it has no L2 phase
+  const Lines body = Body();
+  ASSERT_EQ(5u, body.size());
+  EXPECT_EQ(" 5,,,0,,,,,,", body[1]);
+  EXPECT_EQ(" 12,,,1,-1234.567,,45.0,,0,", body[2]);
+}
+
+TEST_F(SvInfoBodyTest, BodyCoversTheWeekChangeAndBothEndsOfThePrnRange) {
+  std::vector<KTR_OBS_EPOCH_REC> ends = {Satellite(1, 0), Satellite(32, 1)};
+  epochs_[0].gps_seconds = 604799.5;  // the last half second of week 2047
+  epochs_[0].record_count = 2;
+  epochs_[0].records = ends.data();
+  epochs_[1].gps_week = 2048;
+  const Lines expected = {
+      "2019/04/06,23:59:59.5000000,2",
+      " 1,,,0,,,,,,",
+      " 32,,,1,,,,,,",
+      "2019/04/07,00:00:00.0000000,0",
+  };
+  EXPECT_EQ(expected, Body());
 }
 
 TEST_F(SvInfoReportTest, ChoosesTheBaseNameByFileNameMode) {
@@ -414,6 +481,27 @@
   EXPECT_EQ(
       "zodadoz: Warning: file name too long (SV Info file: " + long_directory + "site0010.log)\n",
       err2.Stop());
+}
+
+TEST_F(SvInfoReportTest, AcceptsTheLongestFileNameAndRefusesOneCharacterMore) {
+  // The name and its zero byte must fit the buffer. Repeated slashes lengthen the name but still
+  // lead to the same folder.
+  const std::size_t longest_size = kFileNameBufferSize - 1;
+  ASSERT_LT(ReportPath().size(), longest_size);
+  const std::string longest =
+      directory_ + std::string(longest_size - ReportPath().size(), '/');
+  output_directory_ = longest.c_str();
+  CapturedStream out(CapturedStream::kStdout);
+  EXPECT_TRUE(Write(empty_store_));
+  EXPECT_EQ("zodadoz: created SV Info file: " + longest + "site0010.log\n", out.Stop());
+  EXPECT_EQ(0, access(ReportPath().c_str(), F_OK));
+
+  const std::string too_long = longest + "/";
+  output_directory_ = too_long.c_str();
+  CapturedStream err(CapturedStream::kStderr);
+  EXPECT_FALSE(Write(empty_store_));
+  EXPECT_EQ("zodadoz: Warning: file name too long (SV Info file: " + too_long + "site0010.log)\n",
+            err.Stop());
 }
 
 TEST_F(SvInfoBodyTest, AFailedWriteIsRememberedAndTheReportGoesOn) {
